Corner arcs are fitted to their neighbouring lines only when those lines are exactly upright or level. Alignment groups may have any angle, so in a drawing set out at 30 degrees, say, the lines are snapped but the arcs between them keep their old centres and no longer touch the lines properly. An arc between two snapped lines, at least one of them oblique, should touch both: at a corner it keeps its radius, and between parallel lines it takes half their distance. Arcs that would have to move far should stay as they are, and so should today's results between upright and level lines.

The pass that re-centres corner arcs runs after the lines are snapped, and its own comment says that `recentre` accepts exactly upright or level neighbours and nothing else. When `recentre` returns false, the loop goes on to the next arc, so an arc at an oblique corner keeps its old centre, radius and sums.

That does not match what snapping offers. The alignment list gives each group an angle in radians, and a snapped line takes its group's direction whatever that angle is. A drawing set out at 30 degrees therefore ends up with exact lines and arcs still fitted to the lines as they were before snapping. The centre is off by whatever the snap moved, and the arc meets its lines with a small gap or kink.

Take a corner with lines along (0.8, 0.6) and (-0.6, 0.8), an arc of radius 10240 centred at (204800, 102400), and signed distances of 10752 and -9728 from the centre to the two lines. All lengths are in 1/1024 pixel. Neither direction has a zero component, so today the arc is skipped. It overshoots one line by half a pixel and falls short of the other by the same amount.

The axial code decides which line it needs from where the arc's ends lie about the centre: left, right, above or below. I don't want to stretch that scheme to arbitrary angles, because those position codes mean nothing for a line at 30 degrees. Rotating the arc into a group's frame and reusing the codes is conceivable, but it breaks down as soon as the two lines belong to groups that are not at right angles to each other. A direct tangency condition covers any pair of angles with less code.

The condition is simple. For a line with unit direction u through point p, the cross product of u and the centre minus p is the centre's signed distance from the line. The arc touches the line when the absolute value of that distance equals the radius, and the sign says on which side the centre lies. Keeping the sign keeps the arc on its present side, so I don't have to guess the side from the positions of the line centres.

With two lines that cross, keeping the radius leaves two linear equations for the centre's shift. If `ds` and `de` are the missing distances and `turn` is the cross product of the two directions, the shift is (ds · e − de · s) / turn. In the example both missing distances are -512 and `turn` is 1, so the shift is (716.8, -102.4). The centre moves to about (205517, 102298), and its distance from both lines becomes 10240 up to rounding.

Parallel lines need their own branch, since `turn` is then zero and the radius cannot be kept in general. There the arc is a half circle, so the centre belongs midway and the radius is half the distance. Two lines along (0.8, 0.6) with the centre at 10752 from one and -9216 from the other give a shift of about (461, -614) and a radius of 9984. The arc needs a line on each side of its centre, so if both distances have the same sign I refuse it. That also covers a single line that meets both ends.

Two groups half a turn apart describe the same line direction but give opposite vectors, and the signed distances then have opposite conventions. I bring the end's distance into the start's convention by looking at the sign of the dot product before comparing. The stored components are rounded integers, so I also treat anything below a sine of 0.001 as parallel instead of testing for exactly zero. The distance itself is still measured with each line's own direction, which avoids an error that would grow with the distance along the line.

Which line to take at a junction matters, because several may meet there. The first oblique line would be an arbitrary choice and could well be one that runs towards the centre. I take the snapped line whose distance from the centre comes closest to the radius, and only if the difference is less than half the radius. A radial line has a distance near zero and is refused by that limit, and an arc with radius 0 finds no line at all.

Only lines that carry `R2V_FIXED_GEOMETRY` qualify. The header describes that flag as the sign that a snapped line's geometry is fixed, and it is what separates a deliberate oblique direction from an ordinary fitted line that merely happens to slope. Without the check, the pass would start moving arcs in drawings that have no oblique alignment group, which nobody is asking for.

Lines at a small angle to each other are the numerical risk. With `turn` at 0.05 and missing distances of 512 and -512, the shift comes to about 20480, twice the radius of 10240. Such a move is no correction, so I refuse any shift longer than half the radius. For the parallel branch the choice of lines already keeps the shift below that limit, and the test does no harm there.

Existing results stay put by order of evaluation. `recentre` is asked first, and the oblique fit runs only when it returns false. If both chosen lines are axial, the oblique fit refuses as well, so an arrangement of upright and level lines that is rejected now is still rejected. A mixed pair, one level line and one at 30 degrees, is newly handled. Both functions write to the arc only once they are certain to succeed, so a refused arc is unchanged.

The code after the check needs no change. It builds the regression sums from the arc's centre and radius, and an arc fitted to oblique lines should get the same treatment so that its sums agree with its new circle. The end points are left alone. Junction processing probably settles those later, as it has to for the axial corners.

A test should pin the two worked examples, with a tolerance of a few units because the stored directions are rounded. It should also cover one level and one oblique line, parallel lines with opposite direction vectors, and the refusals: a line without the flag, both lines on one side of the centre, and the small angle whose shift is too long. One case with both lines axial and flagged, in an order that is refused today, should show that the arc stays untouched.

@@ -7,6 +7,11 @@
 // lines cannot be swung through a large angle. Grid snapping then moves the
 // line's centre across to the nearest grid line when its remainder (or the
 // pitch less the remainder) is within the grid tolerance.
+//
+// Corner arcs are fitted to the lines at their ends afterwards. Between
+// upright and level lines the position of the arc's ends tells which lines it
+// needs. Where a snapped line is oblique, the arc takes the snapped lines that
+// it nearly touches already, and its centre moves until it touches both.
 #include "r2vtool/r2v_snap.h"
 
 #include "cr2vlib/vr_fit.h"
@@ -33,6 +38,12 @@
     (1u << V_JOINED_STRAIGHT_RUN) | (1u << V_JOINED_ARC) | (1u << V_JOINED_CIRCLE);
 constexpr int32_t kSnapListStep = 100;
 constexpr double kMaxSnapAngle = 0.125;
+// Two snapped lines count as parallel when the sine of the angle between them is below this.
+// Directions are rounded to 1/32767, so an exact zero cannot be relied on.
+constexpr double kParallelSine = 0.001;
+// The part of its radius by which an arc may miss an oblique corner's line, and by which its
+// centre may move to meet both lines.
+constexpr double kMaxArcShift = 0.5;
 
 // A value of 0 marks a free slot. Slots fill from the front, so the first free one ends the used
 // part. The value stays the first distance entered; later ones near it raise the count alone.
@@ -109,6 +120,15 @@
         r->link.dirX = d.x;
         r->link.dirY = d.y;
     }
+}
+// The direction as a vector of length 1; a record without a direction gives (0, 0).
+r2v::Vec unitOf(VrDirection d)
+{
+    r2v::Vec v{double(d.x), double(d.y)};
+    const double length = r2v::norm(v);
+    if (length > 0)
+        v = (1 / length) * v;
+    return v;
 }
 // The length in pixels is the number of points in the record's regression sums, and 0 for a record
 // without sums.
@@ -187,6 +207,42 @@
             return r;
     }
     return nullptr;
+}
+
+// A snapped line at one end of an arc, and where the arc's centre lies from it.
+struct Tangent {
+    r2v::Vec along; // the line's direction, of length 1
+    double offset;  // distance of the centre in 1/1024 pixel, its sign telling the side
+    bool axial;     // exactly upright or level
+};
+
+// Finds the snapped line at the junction that the arc's circle comes nearest to touching, in any
+// direction. A line that misses the circle by half the radius or more is no tangent: one that
+// points at the centre, for example, has an offset near 0. False when no line is left.
+bool tangentAt(const V_record* junction, VrPoint centre, int32_t radius, Tangent& tangent)
+{
+    if (!junction)
+        return false;
+    bool found = false;
+    double nearest = radius * kMaxArcShift;
+    const int n = V_Topo_ref_count(junction);
+    for (int i = 0; i < n; ++i) {
+        V_record* r = V_Get_topo_ref(junction, i);
+        if (!r || !V_Type_in_mask(r, kLineTypes) || (r->typeWord & R2V_FIXED_GEOMETRY) == 0)
+            continue;
+        const VrDirection d = directionOf(r);
+        const VrPoint at = centreOf(r);
+        const r2v::Vec along = unitOf(d);
+        const r2v::Vec toCentre{double(centre.x) - at.x, double(centre.y) - at.y};
+        const double offset = r2v::cross(along, toCentre);
+        const double miss = std::fabs(std::fabs(offset) - radius);
+        if (miss < nearest) {
+            nearest = miss;
+            tangent = {along, offset, d.x == 0 || d.y == 0};
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Where an end lies about the centre: 2 left, 1 right, 4 above, 8 below
@@ -222,8 +278,9 @@
     return static_cast<int32_t>(v < 0 ? -v : v);
 }
 
-// Re-centres the arc on the lines at its junctions; false when its ends do
-// not make a corner or a needed line is missing.
+// Re-centres the arc on the upright and level lines at its junctions; false,
+// with the arc unchanged, when its ends do not make a corner or a needed line
+// is missing.
 bool recentre(V_record* arc)
 {
     int32_t sx, sy, ex, ey;
@@ -288,6 +345,49 @@
     }
     default: return false;
     }
+}
+
+// Re-centres the arc on the snapped lines at its junctions when at least one of them is oblique;
+// false, with the arc unchanged, when a line is missing or the arc does not fit between them.
+bool recentreOblique(V_record* arc)
+{
+    const VrPoint c = centreOf(arc);
+    const int32_t r = radiusOf(arc);
+    Tangent s{};
+    Tangent e{};
+    if (!tangentAt(V_Start_junction(arc), c, r, s) || !tangentAt(V_End_junction(arc), c, r, e))
+        return false;
+    // Two axial lines are left to recentre, and an arc it refuses stays as it is.
+    if (s.axial && e.axial)
+        return false;
+
+    const double turn = r2v::cross(s.along, e.along);
+    double radius = r;
+    r2v::Vec shift{0, 0};
+    if (std::fabs(turn) < kParallelSine) {
+        // A half circle: the centre goes midway between the lines and the radius follows. The
+        // directions may be opposite, so the end's offset is first given the start's sense.
+        const double endOffset = r2v::dot(s.along, e.along) < 0 ? -e.offset : e.offset;
+        // Both lines on the same side of the centre leave nothing to lie midway between.
+        if ((s.offset > 0) == (endOffset > 0))
+            return false;
+        const double across = -(s.offset + endOffset) / 2;
+        shift = {-across * s.along.y, across * s.along.x};
+        radius = std::fabs(s.offset - endOffset) / 2;
+    } else {
+        // A corner: the radius stays, and the centre moves to one radius from each line, on the
+        // side where it lies now. The shift solves cross(s, shift) = ds, cross(e, shift) = de.
+        const double ds = std::copysign(radius, s.offset) - s.offset;
+        const double de = std::copysign(radius, e.offset) - e.offset;
+        shift = (1 / turn) * (ds * e.along - de * s.along);
+    }
+    // Lines at a small angle to each other can throw the centre far along them.
+    if (r2v::norm(shift) > r * kMaxArcShift)
+        return false;
+    centreX(arc) = c.x + roundAway(shift.x);
+    centreY(arc) = c.y + roundAway(shift.y);
+    radiusOf(arc) = roundAway(radius);
+    return true;
 }
 
 } // namespace
@@ -494,15 +594,15 @@
     }
 }
 
-// Relies on the lines being snapped already, since recentre accepts exactly upright or level
-// neighbours and nothing else.
+// Relies on the lines being snapped already: recentre accepts exactly upright or level neighbours
+// alone, and recentreOblique those that carry the mark of a snapped line.
 void recentreCornerArcs()
 {
     V_Iterate_begin(kArcTypes, 0);
     while (V_record* arc = V_Iterate_next()) {
         if (ownerOf(arc) || (!V_Start_junction(arc) && !V_End_junction(arc)))
             continue;
-        if (!recentre(arc))
+        if (!recentre(arc) && !recentreOblique(arc))
             continue;
         // The new sums stand for the circle itself, three points heavily
         // weighted; each coordinate is formed in 1/1024 pixel, then
